Loading a trace that states its timing overhead leaves the progress bar still at 0.92 while the corrected views are built and their row texts formatted. The bar should keep moving through that work, so that a long trace does not look stuck near the end.

According to the comment in LoadTraceTable, the last 0.3 of the progress is reported at 0.8, 0.85, 0.92 and 1.0. None of these values belongs to the corrected views. When a trace states its overhead, the function also lays out corrected.timeOrder and corrected.merged and then walks all of table.rows to format corrected texts, and nothing in that work reports. The window's thread reads LoadProgress to draw its bar, so the bar rests at 0.92 until the load is finished. A trace may hold up to 10,000,000 records, so the row loop alone is probably a noticeable wait.

I give the corrected set the range from 0.92 to 1.0 as its own ProgressStep, obtained with whole.Part. It reports 0.3 of that range once the corrected time-order layout exists, and the row loop covers the second half. Moving the earlier steps down to leave more room would be an alternative, but it would change the bar for traces without an overhead line, which have no extra work to show. Inside the loop I report once per 65,536 rows, because an atomic update for every row would be wasteful when the share is only kept in thousandths.

Take a trace of 200,000 rows with an overhead line. Today the bar shows 0.92 and then 1.0. With the new steps it passes about 0.944 after the time-order layout, 0.96 at row 0, and then about 0.973, 0.986 and 0.999 at rows 65,536, 131,072 and 196,608. A trace with fewer rows than one interval still gets the 0.944 and 0.96 steps. With no rows the loop body does not run, so the division by the row count never happens.

The reports only write to the progress target, so the corrected totals and times are computed as before, and ProgressStep::Report does nothing when no target is given. Two comments need to follow: the one that lists the reported values, and the file's opening one, since the steps now also depend on the row count. A test can hardly observe the intermediate values from the loading thread alone, but it should pin down that the share ends at 1.0 with and without an overhead line, and that the corrected texts are the same with and without a LoadProgress.

@@ -2,7 +2,7 @@
  * Loads a trace and builds from it everything the window shows: the call tree's table rows, the
  * flat profile, the two flame layouts and, when the trace states its timing overhead, a second,
  * corrected set of the same views. Progress runs from 0 to 0.7 while the trace is read, then moves
- * in fixed steps as each view is built. The call profiles and timelines sit behind shared
+ * in steps as each view is built. The call profiles and timelines sit behind shared
  * pointers, which are stored in the view data. ReadFlatProfile reads another trace the same way
  * but keeps only its flat profile, corrected or not.
  */
@@ -18,7 +18,8 @@
                               LoadProgress* progress) {
     const ProgressStep whole{progress, 0.0, 1.0};
     // The remaining 0.3 of the progress is reported at 0.8, 0.85, 0.92 and 1.0 as the views below
-    // are finished.
+    // are finished. A trace that states its overhead also reports between 0.92 and 1.0, while the
+    // corrected views are built.
     TraceLoad load = LoadTrace(path, paramChar, format, whole.Part(0.0, 0.7));
     TraceTableLoad table;
     // The header values are copied before the error check, so a file that fails after its header
@@ -103,15 +104,25 @@
         auto sharedCut = std::make_shared<Timeline>(CorrectedTimeline(timeline, fixed, *overhead));
         const Timeline& cut = *sharedCut;
         corrected.timeOrder = LayoutTimeOrder(fixed, cut);
+        // The corrected views' part of the progress: the first half for the profile and the
+        // layouts, the second for the row texts.
+        const ProgressStep correcting = whole.Part(0.92, 1.0);
+        correcting.Report(0.3);
         corrected.merged = LayoutMerged(fixed, cut);
         corrected.profile = sharedFixed;
         corrected.timeline = sharedCut;
         corrected.rowTotals.reserve(fixed.Calls.size());
         corrected.totals.resize(table.rows.size());
         corrected.times.resize(table.rows.size());
+        // Often enough for the bar to move in a long trace, without an update for every row.
+        constexpr std::size_t kRowsPerReport = 65'536;
         // Per-row texts are rebuilt from the corrected call of the same index. rowTotals only gets
         // entries for rows that have a call, so it can be shorter than totals and times.
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            if (i % kRowsPerReport == 0) {
+                const double done = static_cast<double>(i) / static_cast<double>(table.rows.size());
+                correcting.Report(0.5 + 0.5 * done);
+            }
             if (i < fixed.Calls.size()) {
                 corrected.rowTotals.push_back(fixed.Calls[i].Total);
                 corrected.totals[i] = format.Format(fixed.Calls[i].Total);
